Two boxes, or a pair with a cylinder, a mesh or any other piece that has neither a closed form nor a small hull, have only their bounding spheres as a cheap bound. For long, thin pieces those spheres overlap when the pieces are well apart, so such pairs go to FCL or a mesh's hierarchy even when clearly apart, and two boxes that plainly overlap go there too. Settle the clear cases of these pairs cheaply first, with a tighter lower bound as well. Within answers must stay as they are, the FCL-only mode of the distance and within tests must not change, and point clouds and depth maps are out of scope.

The closed forms cover round pieces and boxes against round pieces, and `convex_pair` only accepts a pair in which at least one piece has a hull. Two boxes satisfy neither, and a cylinder or a mesh is plain `Kind::Fcl` without a hull. For those pairs `pair_within` and `pair_distance` have nothing cheap to ask, so they probably end in `fcl_within` or `fcl_distance`, or in `hierarchy_distance` when a piece is `large`.

`pair_lower_bound` has the same gap. It starts from the distance between bounding spheres, improves it for a round piece against a box, and improves it again when `convex_pair` accepts the pair. Two boxes keep the sphere bound. The clearance code skips a pair when this bound is already no better than the best so far, so a loose bound there directly causes more exact distance queries.

A pair of planks shows how loose it is. Take two boxes of 2 by 0.1 by 0.1 m, parallel, with centres 0.5 m apart across their length. The half diagonal is about 1.0025 m, so if `reach` is that radius, the sphere bound is about 0.5 - 2.005 = -1.505 m, which says nothing. The true distance is 0.4 m. With the new lines, the face axes give 0.4, and after the micrometre discussed below the bound is 0.399999. A within test at a margin of 0.05 then returns false without FCL, where today it needs an exact query for the same answer.

The tool I want is a box that turns with the piece. A box piece is its own box, and a `Kind::Fcl` piece carries `local_box` in its own frame, which only needs its pose. The separating axis test on two such boxes gives a lower bound of the pieces' distance, because any unit axis on which the projections are disjoint by some length proves at least that distance. For the face axes I can do better than the largest gap: the positive gaps along one box's three axes combine as a norm, since that is the distance to the other box's extent in that frame.

When one piece is round or has a hull, its capsule is already placed as `a` and `b`. `segment_box_distance` against the other piece's box is then a good bound, and for a round piece it is the only one needed besides the spheres. `hull_capsule_apart` already picks between `radius` and `bound.radius` for this purpose, so I move that choice into a small helper that both places share.

An exact closed form for two boxes is the obvious alternative: all edges of one against the other, plus the corners the other way. It would replace FCL completely, but it would also shift results. `fcl_distance` takes a micrometre off FCL's answer, so a pair half a micrometre beyond the margin counts as within today and would stop doing so. Bounds that settle only the clear cases avoid this and leave borderline pairs to the test that judges them now.

For that to hold, the bound must stay under what `fcl_distance` reports, not merely under the true distance. I therefore share the micrometre as `kOvershoot` and subtract it from each of the new bounds. If the reduced bound exceeds the margin, the true distance minus a micrometre does too, and FCL's value, which converges from above, cannot fall below that. The micrometre also leaves ample room for rounding in the projections.

Overlap needs more care than separation. The separating axis test is complete only with the nine edge cross products, and those degenerate when two edges are almost parallel. I skip a cross product whose squared length is below 1e-12, which is a sine below 1e-6. Skipping can hide a separation of the order of that angle times the boxes' size. So overlap is claimed only for two real boxes, and only when the bound lies below minus `kOvershoot` minus 1e-5 times the sum of their half extents. A box drawn around a cylinder or mesh can overlap without the piece doing so, hence it never proves contact.

If the planks above are 0.05 m apart instead, the best axis gives 0.05 - 0.1 = -0.05 m. The half extents sum to 2.2 m, so the threshold is about -2.3e-5 m, and the pair is answered within at once. For two boxes that only touch, the separation is near zero, the threshold is not reached, and the exact test still decides. That matters because contact at exactly zero is where implementations differ most easily.

In `pair_distance`, the bound may be returned only when it is above the caller's `bound`, which its contract allows: a value not below it may stand in for the exact one. With the default infinite bound this never triggers, so a full clearance query still gets its exact number unless two boxes clearly overlap, where the answer is zero. The caller's bound can probably be negative, since it is a best clearance plus margins, so I clamp the returned value at zero.

`pair_within` has a related corner. A negative margin must not let a shallow overlap pass as apart, so I compare with the larger of the margin and zero. The bound is asked before the hierarchy, because a mesh far from a box is precisely the case where walking the tree is wasted work. All of this sits behind `closed_form`, so these two functions stay purely FCL for the pairs concerned when that flag is off.

`pair_lower_bound` takes no such flag and already uses our own bounds regardless of mode. There I ask for the tightest value, with no early stop. A pair that it fails to skip has its boxes compared again in `pair_distance`. I accept that repetition, since it is small arithmetic set against a GJK query or a tree walk, and passing the value along would change signatures that other files use.

Octrees and depth maps stay out. An octree's local box is not meaningful, and a depth map with no triangles left may not have a usable box. The pair test therefore accepts only round pieces, boxes and `Kind::Fcl` pieces with `has_local_box` set. The comment in `pair_bounds_within` says the other pairs have cheap exact tests of their own, which is not true of two boxes or a cylinder, so I correct it while that function keeps delegating them to `pair_within`.

A test should compare `pair_within` with `closed_form` on and off over random poses of boxes, cylinders and meshes, including margins just either side of the distance. It should also check that `pair_lower_bound` never exceeds `pair_distance`, and that a finite bound yields either the usual distance or something not below the bound. Nearly parallel boxes, with angles around 1e-6, and a rod pushed through a plate without any corner inside it deserve cases of their own.

@@ -1,6 +1,8 @@
 #include "piece_pairs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fcl/geometry/shape/capsule.h>
 #include <fcl/geometry/shape/sphere.h>
@@ -13,14 +15,22 @@
 
 namespace tarvox::collision::detail {
 
+namespace {
+
+// What fcl_distance takes off FCL's answer, which may lie above the true
+// distance. A bound of ours that is to stay below fcl_distance has to stay as
+// far below the true distance.
+constexpr double kOvershoot = 1e-6;
+
+}  // namespace
+
 double fcl_distance(const Placed& x, const Placed& y) {
-    constexpr double overshoot = 1e-6;
     fcl::DistanceRequestd request;
     request.distance_tolerance = 1e-9;
     fcl::DistanceResultd result;
     const fcl::Transform3d tx = to_fcl(x.get_pose()), ty = to_fcl(y.get_pose());
     fcl::distance(x.piece->geometry.get(), tx, y.piece->geometry.get(), ty, request, result);
-    return std::max(0.0, result.min_distance - overshoot);
+    return std::max(0.0, result.min_distance - kOvershoot);
 }
 
 bool fcl_collide(const fcl::CollisionGeometryd* gx, const fcl::Transform3d& tx,
@@ -72,6 +82,14 @@
     return (x.piece->hull || y.piece->hull) && as_convex(x, cx, posed) && as_convex(y, cy, posed);
 }
 
+// Whether the piece is a capsule or has one around it (its axis then is
+// [p.a, p.b]), and that capsule's radius.
+bool has_capsule(const Placed& p) { return p.round() || p.piece->hull; }
+
+double capsule_radius(const Placed& p) {
+    return p.round() ? p.piece->radius : p.piece->bound.radius;
+}
+
 // Whether a hull's bounding capsule, from what placing it gave, is farther
 // than `margin` from the other piece (posing the hull for the narrow phase
 // costs more than this test, which most pairs of a check pass).
@@ -87,15 +105,117 @@
         // distance to them would cost.
         return !segment_box_may_be_within(o.inverse * h.a, o.inverse * h.b, o.piece->half, r);
     }
-    if (o.round() || o.piece->hull) {
-        const double reach = r + (o.round() ? o.piece->radius : o.piece->bound.radius);
+    if (has_capsule(o)) {
+        const double reach = r + capsule_radius(o);
         return segment_segment_distance(h.a, h.b, o.a, o.b) > reach;
     }
     return false;
 }
 
-// The exact tests of FCL, for the pairs no closed form or narrow phase of
-// ours settles.
+// The distance between the pieces' bounding spheres (negative when they meet).
+double sphere_gap(const Placed& x, const Placed& y) {
+    return (x.centre - y.centre).norm() - x.piece->reach - y.piece->reach;
+}
+
+// A box at a pose in the world.
+struct OrientedBox {
+    Eigen::Matrix3d axes;  // its columns
+    Eigen::Vector3d centre;
+    Eigen::Vector3d half;
+};
+
+// A box piece itself, or the box around another piece in the piece's own
+// frame: it turns with the piece, so a slanted one keeps it tight.
+OrientedBox box_around(const Placed& p) {
+    const Frame& pose = p.get_pose();
+    if (p.piece->kind == Kind::Box) return {pose.linear(), pose.translation(), p.piece->half};
+    const fcl::AABBd& box = p.piece->local_box;
+    return {pose.linear(), pose * ((box.min_ + box.max_) * 0.5), (box.max_ - box.min_) * 0.5};
+}
+
+// A lower bound of the distance of two boxes by their separating axes; when
+// none separates them, minus the least depth found along one. Stops at a
+// bound above `enough`.
+double box_separation(const OrientedBox& x, const OrientedBox& y, double enough) {
+    // y in x's frame.
+    const Eigen::Matrix3d r = x.axes.transpose() * y.axes;
+    const Eigen::Vector3d t = x.axes.transpose() * (y.centre - x.centre);
+    const Eigen::Matrix3d s = r.cwiseAbs();
+    // The gaps along the three axes of one box add up as a distance does: to
+    // the other box's extent along those axes.
+    const auto apart = [](const Eigen::Vector3d& gaps) {
+        const double most = gaps.maxCoeff();
+        return most > 0.0 ? gaps.cwiseMax(0.0).norm() : most;
+    };
+    const Eigen::Vector3d extent_y = s * y.half;
+    double best = apart(t.cwiseAbs() - x.half - extent_y);
+    if (best > enough) return best;
+    const Eigen::Vector3d t_y = r.transpose() * t;
+    const Eigen::Vector3d extent_x = s.transpose() * x.half;
+    best = std::max(best, apart(t_y.cwiseAbs() - y.half - extent_x));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (best > enough) return best;
+            const Eigen::Vector3d n = Eigen::Vector3d::Unit(i).cross(r.col(j));
+            const double square = n.squaredNorm();
+            // Edges (nearly) parallel: the faces' axes tell as much, to
+            // within this angle times the boxes' size (boxes_overlap).
+            if (square < 1e-12) continue;
+            const Eigen::Vector3d n_y = r.transpose() * n;
+            const double extent = n.cwiseAbs().dot(x.half) + n_y.cwiseAbs().dot(y.half);
+            best = std::max(best, (std::abs(n.dot(t)) - extent) / std::sqrt(square));
+        }
+    }
+    return best;
+}
+
+// Whether bounds_gap serves the pair: two boxes, or a piece with neither a
+// closed form nor a hull (a cylinder, a mesh) against anything but an octree
+// or a depth map. FCL or a mesh's hierarchy settles these pairs, for far more
+// than their bounds cost.
+bool boxes_bound(const Placed& x, const Placed& y) {
+    const auto general = [](const Placed& p) {
+        return p.piece->kind == Kind::Fcl && !p.piece->hull;
+    };
+    const auto bounded = [](const Placed& p) {
+        return p.round() || p.piece->kind == Kind::Box ||
+               (p.piece->kind == Kind::Fcl && p.piece->has_local_box);
+    };
+    const bool two_boxes = x.piece->kind == Kind::Box && y.piece->kind == Kind::Box;
+    return (two_boxes || general(x) || general(y)) && bounded(x) && bounded(y);
+}
+
+// A lower bound of fcl_distance for a pair that boxes_bound accepts, negative
+// where the bounding volumes meet: from the spheres, the capsule of a piece
+// that has one against the other's box, and the two boxes, cheapest first.
+// Stops at a bound above `enough`.
+double bounds_gap(const Placed& x, const Placed& y, double enough) {
+    double gap = sphere_gap(x, y) - kOvershoot;
+    if (gap > enough) return gap;
+    const auto capsule_gap = [](const Placed& c, const Placed& o) {
+        const OrientedBox box = box_around(o);
+        const Eigen::Vector3d a = box.axes.transpose() * (c.a - box.centre);
+        const Eigen::Vector3d b = box.axes.transpose() * (c.b - box.centre);
+        return segment_box_distance(a, b, box.half) - capsule_radius(c) - kOvershoot;
+    };
+    if (has_capsule(x)) gap = std::max(gap, capsule_gap(x, y));
+    if (has_capsule(y)) gap = std::max(gap, capsule_gap(y, x));
+    if (gap > enough || x.round() || y.round()) return gap;
+    const double apart = box_separation(box_around(x), box_around(y), enough + kOvershoot);
+    return std::max(gap, apart - kOvershoot);
+}
+
+// Whether two box pieces certainly overlap, from their bounds_gap: deeper than
+// the axes that box_separation leaves out could hide a separation. (The box
+// around any other piece may overlap where the piece does not.)
+bool boxes_overlap(const Placed& x, const Placed& y, double gap) {
+    if (x.piece->kind != Kind::Box || y.piece->kind != Kind::Box) return false;
+    const double size = x.piece->half.sum() + y.piece->half.sum();
+    return gap < -(kOvershoot + 1e-5 * size);
+}
+
+// The exact tests of FCL, for the pairs no closed form, narrow phase or
+// bounding volume of ours settles.
 bool fcl_within(const Placed& x, const Placed& y, double margin);
 
 }  // namespace
@@ -121,6 +241,11 @@
     }
     if (closed_form && y.round() && kx == Kind::Octree)
         return pair_distance(y, x, closed_form, bound);
+    if (closed_form && boxes_bound(x, y)) {
+        const double gap = bounds_gap(x, y, bound);
+        if (gap > bound) return std::max(0.0, gap);
+        if (boxes_overlap(x, y, gap)) return 0.0;
+    }
     if (closed_form && (x.piece->large || y.piece->large)) {
         if (const auto d = hierarchy_distance(x, y, bound, -1.0)) return *d;
     }
@@ -140,6 +265,13 @@
         const double bound =
             touch_only ? std::numeric_limits<double>::min() : margin * (1.0 + 1e-12) + 1e-12;
         return field_distance(f, o, closed_form, bound, margin, touch_only) <= margin;
+    }
+    if (closed_form && boxes_bound(x, y)) {
+        // Pieces that overlap are never apart, whatever the margin.
+        const double apart = std::max(margin, 0.0);
+        const double gap = bounds_gap(x, y, apart);
+        if (gap > apart) return false;
+        if (boxes_overlap(x, y, gap)) return true;
     }
     if (closed_form && (x.piece->large || y.piece->large)) {
         const double bound = margin * (1.0 + 1e-12) + 1e-12;
@@ -179,8 +311,8 @@
 
 std::optional<bool> pair_bounds_within(const Placed& x, const Placed& y, double margin,
                                        bool closed_form) {
-    // Only a hull against a box obstacle: the other pairs have cheap exact
-    // tests of their own.
+    // Only a hull against a box obstacle: pair_within answers the other pairs
+    // in full, by closed forms or after bounds that settle the clear cases.
     const bool hull_box = (x.piece->hull && y.piece->kind == Kind::Box) ||
                           (y.piece->hull && x.piece->kind == Kind::Box);
     if (!closed_form || !hull_box || x.piece->large || y.piece->large)
@@ -226,7 +358,7 @@
 }  // namespace
 
 double pair_lower_bound(const Placed& x, const Placed& y) {
-    double bound = (x.centre - y.centre).norm() - x.piece->reach - y.piece->reach;
+    double bound = sphere_gap(x, y);
     const Placed* round = x.round() ? &x : (y.round() ? &y : nullptr);
     const Placed* other = round == &x ? &y : &x;
     if (round && other->piece->kind == Kind::Box) {
@@ -236,7 +368,12 @@
     }
     // A convex piece's bounding capsule: far tighter than its sphere.
     ConvexPiece cx, cy;
-    if (convex_pair(x, y, cx, cy, false)) bound = std::max(bound, convex_pair_lower_bound(cx, cy));
+    if (convex_pair(x, y, cx, cy, false)) {
+        bound = std::max(bound, convex_pair_lower_bound(cx, cy));
+    } else if (boxes_bound(x, y)) {
+        // Two boxes, a cylinder, a mesh: the boxes that turn with the pieces.
+        bound = std::max(bound, bounds_gap(x, y, std::numeric_limits<double>::infinity()));
+    }
     return bound;
 }
 
